The PNG test for the impedance plot reads one pixel on the left edge of each panel. A picture with both frames but no measured curve passes, and so does one that draws magnitude and phase in each other's panels. The tests should also show that a change of measured magnitude alters the magnitude panel and leaves the phase panel as it was, and the reverse for phase. A failed size check in either existing test also skips the release of the stream the PNG is read from; it should be released then too. The existing checks must stay.

The impedance picture exists to show a measured curve in two panels, but its test looks only at the frames. For each panel it reads the pixel at area.left and mid-height and expects the three colour channels to sum to less than 600. That proves a dark frame edge and says nothing about the data. If the drawing of the curves were lost between the plot and the PNG, this test would still pass.

The deviation plot does not have this problem to the same degree, because DeviationPlot has a Position function that tells a test where a given frequency and value lie. ImpedancePlot offers only its two areas and its entries. I could work out the curve's height from a guessed vertical scale, but that would copy the plot's layout into the test and break whenever the axis range is chosen differently. I want a check that needs no knowledge of the scale.

Comparing pictures gives me that. I paint a flat sweep at 150 ohm and 0 degrees for AN type 4, whose nominal impedance is 150 ohm, and then paint it again with one quantity moved. The frequencies, title and panel areas stay the same, so a difference inside a panel can only come from the value that moved. This works whether the axis is linear or logarithmic, and whatever colour the curve has.

Each comparison reads the pixel column through the middle of a panel, from one pixel below its top to its bottom. The sweep has points at 1 MHz and 10 MHz with equal values, so its line is horizontal and should cross that column. A whole panel would also work, but it means reading far more pixels to learn the same thing. Two points are necessary here: the existing test's single point gives no line to cross the column.

Take 150 ohm against 165 ohm, both at 0 degrees. Today the test expects the same dark frame pixels for either value, so it cannot tell the two pictures apart. With the new case, the magnitude columns must differ and the phase columns must be equal. For 150 ohm at 5 degrees against 150 ohm at 0 degrees the expectation is reversed: equal magnitude columns and different phase columns. If the two curves were swapped between the panels, all four expectations would fail.

The moved values should not bring in anything besides the curve. 165 ohm is 110 % of the nominal 150 ohm, and 5 degrees is below the 11.5 degree limit, so both lie within the usual tolerance. Setting withinTolerance to true is therefore honest, and no point counts as outside the tolerance. This matters for the equality checks, because a marker for a point outside the tolerance might well appear in both panels.

The new case has to decode several PNGs, and both existing tests already carry the same block for that: start a session, create a memory stream, build the bitmap in an inner scope and release the stream. A third copy would be a poor choice, so I move the sequence into LookAt, which hands the bitmap to a callable. The order of destruction still matters and stays the same: the bitmap goes first, then the stream is released, then the session ends. The comment that explains this moves along with the code.

Sharing the block also fixes a small leak. At present, ASSERT_EQ on the width or height returns from the test function when it fails, which jumps over stream->Release(). Inside a lambda, the same assertion returns only from the lambda, and LookAt then carries on to the release. A stream class with a destructor would achieve this as well, but the callable lets the bodies of both tests stay as they are, at the same indentation, so their checks are easy to recognise as unchanged.

LookAt also expects the bitmap's status to be Gdiplus::Ok before anyone looks at it. The existing tests would notice a failed decode through the picture size, but the column reader does not check a size and could otherwise compare meaningless colours. I use EXPECT_EQ there and not ASSERT_EQ, because an assertion that returned from LookAt at that point would skip the release again. The check for a null stream can remain an ASSERT_NE, since nothing has to be released in that case.

The comparisons are exact, on full ARGB values, and I consider that safe. Both pictures in a pair come from the same process, the same GDI+ and the same layout, so an unchanged panel should be painted identically, antialiasing included. I deliberately do not compare against stored pixels, which could vary between Windows versions. The case does not pin down the curve's exact height or colour, so it shows that each quantity reaches its own panel, not that the scale is right. The frame and size checks stay beside it.

@@ -7,12 +7,52 @@
 #include <shlwapi.h>
 
 #include <cmath>
+#include <vector>
 
 #include "plotwin/gdiplus.h"
 #include "plotwin/gdiplus_canvas.h"
 
 namespace quillet::plotwin {
 namespace {
+
+// Decodes a PNG through GDI+ and hands the bitmap to `look`. A failed ASSERT
+// in `look` returns from `look` alone, so the stream is released all the same.
+template <typename Look>
+void LookAt(const std::string& png, const Look& look) {
+    // The session is declared before the bitmap, and the bitmap sits in the inner block, so the
+    // bitmap is destroyed before the stream is released and the session ends.
+    const GdiplusSession session;
+    IStream* stream = ::SHCreateMemStream(reinterpret_cast<const BYTE*>(png.data()), static_cast<UINT>(png.size()));
+    ASSERT_NE(stream, nullptr);
+    {
+        Gdiplus::Bitmap bitmap(stream);
+        EXPECT_EQ(bitmap.GetLastStatus(), Gdiplus::Ok);
+        look(bitmap);
+    }
+    stream->Release();
+}
+
+// The colours down the middle of one panel of the impedance plot, for a flat sweep.
+std::vector<Gdiplus::ARGB> MiddleOf(const plot::Rect& area, double magnitudeOhm, double phaseDegrees) {
+    plot::ImpedancePlot plot(4, "sweep.s1p");
+    for (const double frequencyMHz : {1.0, 10.0}) {
+        sweep::EvaluatedPoint p{};
+        p.frequencyMHz = frequencyMHz;
+        p.magnitudeOhm = magnitudeOhm;
+        p.phaseDegrees = phaseDegrees;
+        p.withinTolerance = true;
+        plot.Add(p);
+    }
+    std::vector<Gdiplus::ARGB> colours;
+    LookAt(PngOf(plot), [&](Gdiplus::Bitmap& bitmap) {
+        for (double y = area.top + 1; y < area.Bottom(); ++y) {
+            Gdiplus::Color colour;
+            bitmap.GetPixel(static_cast<INT>(area.Centre().x), static_cast<INT>(y), &colour);
+            colours.push_back(colour.GetValue());
+        }
+    });
+    return colours;
+}
 
 TEST(PngFile, PaintsThePictureAtTheFilesSize) {
     // Forty-one points spaced logarithmically from 0.15 MHz to 30 MHz (0.15 × 200), all at 1 dB.
@@ -28,13 +68,7 @@
     // Checks the eight-byte PNG signature.
     ASSERT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n"));
 
-    // The session is declared before the bitmap, and the bitmap sits in the inner block, so the
-    // bitmap is destroyed before the stream is released and the session ends.
-    const GdiplusSession session;
-    IStream* stream = ::SHCreateMemStream(reinterpret_cast<const BYTE*>(png.data()), static_cast<UINT>(png.size()));
-    ASSERT_NE(stream, nullptr);
-    {
-        Gdiplus::Bitmap bitmap(stream);
+    LookAt(png, [&](Gdiplus::Bitmap& bitmap) {
         ASSERT_EQ(bitmap.GetWidth(), 800u);
         ASSERT_EQ(bitmap.GetHeight(), 500u);
         const plot::Rect area = plot::DeviationPlot::Area();
@@ -59,8 +93,7 @@
             const int lightness = colour.GetR() + colour.GetG() + colour.GetB();
             EXPECT_EQ(lightness < 3 * 200, row.dark) << row.what << ": " << lightness;
         }
-    }
-    stream->Release();
+    });
 }
 
 // The impedance plot at its own size, both panels framed.
@@ -72,12 +105,7 @@
     p.magnitudeOhm = 150;
     p.withinTolerance = true;
     plot.Add(p);
-    const std::string png = PngOf(plot);
-    const GdiplusSession session;
-    IStream* stream = ::SHCreateMemStream(reinterpret_cast<const BYTE*>(png.data()), static_cast<UINT>(png.size()));
-    ASSERT_NE(stream, nullptr);
-    {
-        Gdiplus::Bitmap bitmap(stream);
+    LookAt(PngOf(plot), [&](Gdiplus::Bitmap& bitmap) {
         ASSERT_EQ(bitmap.GetWidth(), 800u);
         ASSERT_EQ(bitmap.GetHeight(), 640u);
         for (const plot::Rect& area : {plot::ImpedancePlot::MagnitudeArea(), plot::ImpedancePlot::PhaseArea()}) {
@@ -86,8 +114,17 @@
             // The left edge at mid-height should be dark, showing each panel is framed.
             EXPECT_LT(colour.GetR() + colour.GetG() + colour.GetB(), 3 * 200);
         }
-    }
-    stream->Release();
+    });
+}
+
+// Against a flat sweep at 150 ohm and 0 degrees, moving one quantity changes its own panel only.
+TEST(PngFile, DrawsEachImpedanceQuantityInItsOwnPanel) {
+    const plot::Rect magnitude = plot::ImpedancePlot::MagnitudeArea();
+    const plot::Rect phase = plot::ImpedancePlot::PhaseArea();
+    EXPECT_NE(MiddleOf(magnitude, 165, 0), MiddleOf(magnitude, 150, 0));
+    EXPECT_EQ(MiddleOf(phase, 165, 0), MiddleOf(phase, 150, 0));
+    EXPECT_EQ(MiddleOf(magnitude, 150, 5), MiddleOf(magnitude, 150, 0));
+    EXPECT_NE(MiddleOf(phase, 150, 5), MiddleOf(phase, 150, 0));
 }
 
 }  // namespace
